When PacketReader rejects a packet, every failure raises EDatabaseError with the same fixed sentence, "Malformed packet from the MySQL server". A truncated integer, a string longer than its packet, a missing terminating zero and a prefix that begins no integer all look alike, so the message is no help in finding the bad field.

The message should also say at which payload offset the unreadable field starts and what is wrong there, including the byte counts where data runs short. It should still begin with the present sentence, and the exception type and the accepted packets must stay the same.

PacketReader has four places that raise EDatabaseError: Require, the end of LengthEncodedInt, LengthEncodedString and NulTerminatedString. All four pass the bare constant SMalformedPacket, so the text is identical whatever went wrong. Each of these places knows more than it says, because the cursor position_, the result of Remaining() and the requested count or prefix are all at hand when it throws.

That matters because the message is all that survives the failure. The connection test catches EDatabaseError, and the message of an Exception is the text the user sees. Someone who reads the present sentence cannot tell a packet cut short from a response of an unexpected kind, and those two point to quite different causes.

MySqlClient.cpp shows the difference well. It reads the first packet of a result through LengthEncodedInt and relies on a 0xFB or 0xFF start being malformed. A start byte that is no integer is a different event from an integer whose bytes are missing, yet both give the same sentence today. I want the first to name the prefix byte and the second to give the number of bytes needed and left.

The smallest shape that does this is one throwing helper in the anonymous namespace, which takes an offset and a cause. SMalformedPacket becomes a pattern with one "%s", and FormatErrorText from framework/Exceptions.h fills it in. The message texts declared in that header already follow this convention, so the packet message joins an existing scheme and needs none of its own.

The alternative is to let callers add context by catching and rethrowing. That would spread the work over each parser in MySqlMessages.cpp, and those callers know neither the cursor position nor the prefix that was read. Another option is to hand a field name to Require, but Require is declared in the header with a single count, and the header should not change for this. Building the cause where the failure is detected avoids both problems.

The offset needs one clear meaning. I define it as the start of the field that cannot be read, counted from 0 at the first payload byte. For Require and NulTerminatedString that is simply position_. LengthEncodedInt moves the cursor past the prefix through Byte() before it can judge the field, so it has to remember the start first. LengthEncodedString has to do the same before it calls LengthEncodedInt.

LengthEncodedInt needs the most restructuring. At present, each of the prefixes 0xFC, 0xFD and 0xFE goes straight to LittleEndian with 2, 3 or 8 bytes, and a shortfall there is probably reported through Require. Left that way, the message would give the offset after the prefix and would not mention the prefix. I therefore work out the width first, compare it with Remaining() and throw with the field's start, and only then call LittleEndian once with that width.

Take a payload of the four bytes 0xFE 0x01 0x02 0x03 read with LengthEncodedInt. The prefix asks for 8 bytes and 3 remain, so the read fails today with "Malformed packet from the MySQL server". With the change the message is "Malformed packet from the MySQL server (offset 0: integer prefix 0xFE, 8 bytes needed, 3 left)". If the payload starts with 0xFF instead, the bracket reads "offset 0: prefix 0xFF starts no length-encoded integer".

Now take the byte 0x05 followed by "abc", read with LengthEncodedString. The length is 5 and Remaining() is 3, so the comparison fails both before and after the change. Today this gives the bare sentence, while the new bracket reads "offset 0: string of 5 bytes declared, 3 left". The count of bytes left is taken after the length, because that is the space the string itself has.

Accepted input is unaffected. A first byte below 0xFB is still returned as it is, the three prefixes still select widths of 2, 3 and 8, and the comparisons are still strictly greater than Remaining(), so a field that exactly fills the payload is read. The cursor also stays where it was after a failed LengthEncodedInt, just past the prefix, because the new width check moves nothing. In LengthEncodedString the comparison still happens on the 64-bit value before the narrowing cast, and the comment that explains this remains true.

There are a few small cases in the wording. An empty payload makes the Byte() call in LengthEncodedInt fail before any prefix is known, so the message comes from the general check and should read "offset 0: 1 byte needed, 0 left". That is why the unit has to follow the count. A declared string length can be a full 8-byte value, so the helper that formats counts takes uint64_t and prints the length unshortened.

I also limit what goes into the message. It could carry a hex excerpt around the offset, but payloads hold row values and authentication data, and the text ends up in front of a user. The offset, the counts, a declared length and the prefix byte of an integer are enough to locate a bad field, so I stop there and say so in the comment at the top.

The visible effect is limited to the message text: it gains a bracketed tail, while its beginning and the EDatabaseError type stay as they are. Code that compares the whole message for equality would notice, and whether any exists still has to be checked. The callers I know of only read fields and let the exception pass. The header comment in the source also has to change, because it promises one message on any shortfall.

A test should pin down one exact message for each kind of failure: a fixed-width read that is too long, an integer prefix with too few bytes after it, a 0xFB or 0xFF prefix, a string longer than the rest of the payload, and a string without its zero byte. At least one of these should first read some valid fields, so that the offset is not 0 and a cursor taken after the prefix would show up. A string and an integer that end exactly at the end of the payload should still be read without an exception.

@@ -1,18 +1,49 @@
 /*
  * Frames outgoing payloads into MySQL packets and reads and writes the protocol's field encodings.
  * Each packet header holds a 3-byte little-endian payload length and a sequence number.
- * PacketReader walks one payload with a cursor and checks every read against the bytes left,
- * raising EDatabaseError with one message on any shortfall. PacketWriter appends fields and
- * returns itself so writes chain.
+ * PacketReader walks one payload with a cursor and checks every read against the bytes left.
+ * A read that fails raises EDatabaseError. Its message always begins with the same sentence and
+ * then gives, in brackets, the offset at which the unreadable field starts and what is wrong
+ * there. Offsets count from 0 at the first byte of the payload, so the packet header is not
+ * included. Of the payload's content, the message shows at most the prefix byte of a
+ * length-encoded integer or the declared length of a string, since the rest may be user data.
+ * PacketWriter appends fields and returns itself so writes chain.
  */
 #include "dbengine/MySqlPacket.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Exceptions.h"
 
 namespace {
-const char* const SMalformedPacket = "Malformed packet from the MySQL server";
+
+// The "%s" stands for the offset and the cause, which ThrowMalformedPacket puts together.
+const char* const SMalformedPacket = "Malformed packet from the MySQL server (%s)";
+
+// A count with its unit: "1 byte", "8 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte in the notation of this file's comments: "0xFB".
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What a read asks for against what the payload still holds: "4 bytes needed, 2 left".
+std::string Shortfall(size_t needed, size_t left) {
+  return ByteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// The offset is the start of the field that cannot be read, which is not always the cursor: a
+// length-encoded field has already consumed its prefix when the failure is found.
+[[noreturn]] void ThrowMalformedPacket(size_t offset, const std::string& cause) {
+  throw EDatabaseError(
+      FormatErrorText(SMalformedPacket, "offset " + std::to_string(offset) + ": " + cause));
+}
+
 }
 
 PacketHeader ParsePacketHeader(const uint8_t (&header)[kPacketHeaderSize]) {
@@ -41,7 +72,7 @@
 }
 
 void PacketReader::Require(size_t count) const {
-  if (count > Remaining()) throw EDatabaseError(SMalformedPacket);
+  if (count > Remaining()) ThrowMalformedPacket(position_, Shortfall(count, Remaining()));
 }
 
 uint64_t PacketReader::LittleEndian(size_t count) {
@@ -70,28 +101,48 @@
 }
 
 uint64_t PacketReader::LengthEncodedInt() {
+  // Byte moves the cursor past the prefix, but a failure is reported at the prefix itself.
+  const size_t start = position_;
   const uint8_t first = Byte();
   // Values below 0xFB are the integer itself; the prefixes 0xFC, 0xFD and 0xFE are followed by 2,
   // 3 and 8 bytes.
   if (first < 0xFB) return first;
-  if (first == 0xFC) return LittleEndian(2);
-  if (first == 0xFD) return LittleEndian(3);
-  if (first == 0xFE) return LittleEndian(8);
+  size_t width = 0;
+  if (first == 0xFC) width = 2;
+  if (first == 0xFD) width = 3;
+  if (first == 0xFE) width = 8;
   // 0xFB is the NULL marker of a row and 0xFF starts an error packet: no integer here.
-  throw EDatabaseError(SMalformedPacket);
+  if (width == 0) {
+    ThrowMalformedPacket(start,
+                         "prefix " + HexByte(first) + " starts no length-encoded integer");
+  }
+  // LittleEndian would refuse a shortfall too, but it knows neither the prefix nor the start.
+  if (width > Remaining()) {
+    ThrowMalformedPacket(
+        start, "integer prefix " + HexByte(first) + ", " + Shortfall(width, Remaining()));
+  }
+  return LittleEndian(width);
 }
 
 std::string PacketReader::LengthEncodedString() {
+  // The field starts at its length, so that is the offset to report.
+  const size_t start = position_;
   const uint64_t length = LengthEncodedInt();
   // The length is checked against Remaining before the narrowing cast, so an 8-byte length cannot
   // wrap when size_t is 32 bits.
-  if (length > Remaining()) throw EDatabaseError(SMalformedPacket);
+  if (length > Remaining()) {
+    ThrowMalformedPacket(start, "string of " + ByteCount(length) + " declared, " +
+                                    std::to_string(Remaining()) + " left");
+  }
   return Bytes(static_cast<size_t>(length));
 }
 
 std::string PacketReader::NulTerminatedString() {
   const size_t end = payload_.find('\0', position_);
-  if (end == std::string::npos) throw EDatabaseError(SMalformedPacket);
+  if (end == std::string::npos) {
+    ThrowMalformedPacket(position_,
+                         "no terminating zero in the remaining " + ByteCount(Remaining()));
+  }
   std::string value = payload_.substr(position_, end - position_);
   // The cursor moves past the terminating zero, which the returned value does not include.
   position_ = end + 1;
